When a test against the private NetworkManager fails, the report does not say enough to find the cause. What NetworkManager and dbus-daemon wrote is lost when they are stopped. A failed nmcli call reads the same whether it timed out, was killed or returned an error code, and so does the skip reason when NetworkManager never appears on the bus. Two of the scan error checks without NetworkManager do not show the description they received. A failing test should show the end of both processes' output, how the process in question ended, and that description. Passing tests should print nothing extra.

The destructor of PrivateNetworkManager stops m_daemon and m_bus and does nothing else, so whatever the two processes wrote since it was last read disappears with the QProcess objects. These tests check how our client and a real daemon work together, so the explanation for a failed expectation is often in the daemon's output. Today a developer has to reproduce the failure by hand to see it. That is costly on a build machine, where the failure may depend on the installed version or on load.

The nmcli helper has a similar gap. Its ok value combines three conditions: waitForFinished(60000) returned true, the exit status is NormalExit, and the exit code is 0. When any of them is false, the message has only the arguments and the output. Suppose "general status" hangs for the full 60000 ms and writes nothing. The present message is "nmcli general status: " with nothing after it. With the new lines it is "nmcli general status: still running; output: ", which points at a timeout at once. If the same call exits with code 2, the message says "exit code 2" before the output.

The skip reason in startDaemon mixes two cases as well. The condition is true when the name has not appeared within 60000 ms, and also when the daemon is no longer running, yet both give "NetworkManager did not come up on the bus: " and the tail of the output. A daemon that exits with code 1 now gives "NetworkManager did not come up on the bus (exit code 1): ", while one that is only slow gives "(still running)". The 2000-byte tail stays as it is, because a skip reason should remain short.

One function, howItEnded, serves these messages and the new output report, so the wording is the same everywhere. The order of its checks matters. A process that failed to start is also NotRunning, with a default exit status and code, so FailedToStart has to be tested first or it would be reported as "exit code 0". The running state comes next, since an exit code means nothing before the end. I write "ended by a signal" rather than "crashed", because stop probably kills a process that ignores terminate, and calling that a crash would be misleading.

For the output I considered attaching the log to each assertion, but that would repeat a long text and would miss any assertion added later. The destructor is the one place that every return from a test body passes through, including the early return of a failed ASSERT. It asks ::testing::Test::HasFailure(), so passing tests and plain skips stay quiet. Printing to std::cerr instead of calling ADD_FAILURE keeps the log from counting as a further failure.

The report comes after both stop calls on purpose. Waiting for a process to finish also collects what is left in its pipes, so messages written during shutdown are included. The consequence is that a healthy daemon normally shows the exit code of its orderly shutdown, while one that died from a signal during the test shows that instead. The tail is limited to 20000 bytes, enough for context without flooding the test log.

The two processes need slightly different reads. With merged channels everything arrives on standard output, so readAll is right. With separate channels, standard output probably carries just the bus address, and the messages are on the error channel. printOutput decides from processChannelMode() and returns early when program() is empty, which covers the test that starts only the bus and never the daemon.

In the test without NetworkManager, the check of the start of the description already prints it, but the checks of the code and of the ending do not. If the ending changes, the present failure only says that endsWith was false. I keep the description in a local string and stream it into all three checks, leaving their conditions untouched. No new test is needed for this: the existing expectations still pin down the client's behaviour. What remains to check by hand is a deliberately broken expectation, which should print both outputs after the failure.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/nl80211.h>
 #include <unistd.h>
 
@@ -53,12 +54,40 @@
     }
 };
 
+// How a process ended, or that it has not, for messages about one that did not do its work.
+QString howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Prints how a process ended and the last of what it wrote; nothing for one that was never started.
+void printOutput(const char* name, QProcess& p) {
+    if (p.program().isEmpty())
+        return;
+    // Merged channels arrive as standard output; otherwise the messages are on the error channel.
+    const QByteArray output = p.processChannelMode() == QProcess::MergedChannels
+                                  ? p.readAll()
+                                  : p.readAllStandardError();
+    std::cerr << "--- " << name << " (" << howItEnded(p).toStdString() << "), the end of its output:\n"
+              << output.right(20000).toStdString() << std::endl;
+}
+
 // A dbus-daemon of the system type on a socket in a temporary folder, and NetworkManager on it.
 class PrivateNetworkManager {
 public:
+    // After a failed test the output of both is printed: the reason is often found only there.
     ~PrivateNetworkManager() {
         stop(m_daemon);
         stop(m_bus);
+        if (::testing::Test::HasFailure()) {
+            printOutput("NetworkManager", m_daemon);
+            printOutput("dbus-daemon", m_bus);
+        }
     }
 
     // Each returns why it could not, or nothing.
@@ -141,7 +170,8 @@
             },
             60000);
         if (!ready || m_daemon.state() != QProcess::Running)
-            return QStringLiteral("NetworkManager did not come up on the bus: ") +
+            return QStringLiteral("NetworkManager did not come up on the bus (%1): ")
+                       .arg(howItEnded(m_daemon)) +
                    QString::fromUtf8(m_daemon.readAll().right(2000));
         if (!nmcli({QStringLiteral("general"), QStringLiteral("status")}))
             return QStringLiteral("nmcli gets no answer from NetworkManager");
@@ -158,7 +188,7 @@
             p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (!ok)
             ADD_FAILURE() << "nmcli " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                          << p.readAll().toStdString();
+                          << howItEnded(p).toStdString() << "; output: " << p.readAll().toStdString();
         return ok;
     }
 
@@ -282,10 +312,12 @@
         EXPECT_TRUE(saved.preferred.empty());
         const ScanResult scan = QCoro::waitFor(wifi->scan(std::nullopt, true));
         ASSERT_FALSE(scan.ok());
-        EXPECT_EQ(scan.error().code, static_cast<int>(NetworkManagerScanError::Unavailable));
+        const std::string description = scan.error().description.toStdString();
+        EXPECT_EQ(scan.error().code, static_cast<int>(NetworkManagerScanError::Unavailable)) << description;
         EXPECT_TRUE(scan.error().description.startsWith(QStringLiteral("NetworkManager is not available: ")))
-            << scan.error().description.toStdString();
+            << description;
         EXPECT_TRUE(scan.error().description.endsWith(
-            QStringLiteral("; scanning without it needs the CAP_NET_ADMIN capability")));
-    }
-}
+            QStringLiteral("; scanning without it needs the CAP_NET_ADMIN capability")))
+            << description;
+    }
+}
